The driver-style PLOT tests always answer "N" to the upside-down question, so a sheet plotted upside down is never checked. The check of a window placed at a scale also tries just one offset, zero, so an offset that was read but ignored on the sheet would pass. I want the tests to plot upside down, both as the batch driver does and from a script, and to try offsets other than zero. They should confirm which quarter of the sheet the drawing lands in, because a misplaced or unturned sheet is wasted paper.

`driverAnswers` builds the nineteen answers of one frame, and the seventh of them, after the orientation, is the literal "N". Its parameters cover the corners, the orientation, the scale and the offset, but not the question of whether the sheet is turned. Any test that builds its answers this way therefore plots the right way up, unless it overwrites that element by index afterwards.

The host does support the option. `gfx::Placement` has an `upsideDown` member, documented as turning the whole sheet by half a turn, and `plotPlacement` produces a `Placement` from a run's settings. Between the typed answer and the picture there are several steps: reading "Y", keeping it in the settings, carrying it into the placement and applying it when rendering. A failure in any of them would go unnoticed by tests that answer "N".

The test `AtAScaleTheWindowStandsAtItsOffset` has a similar blind spot. It plots frame A at 0.5 mm per unit with the offset "0.00000,0.00000" and counts red pixels inside and outside the lower left quarter. Zero is also what a placement would use if it dropped the offset altogether, so that input cannot tell an honoured offset from an ignored one.

The smallest way to open the option is a last parameter of `driverAnswers`, `upsideDown`, which defaults to "N". Calls with five arguments produce the same nineteen answers as before, and the positions in the vector do not move. That matters because the comment above the function fixes index 16 as plot to file and question 11 as the scale. The alternative is to write `answers[6] = "Y"` in each new test, but this would add another bare index that a reader has to count out.

To judge where the drawing lands, I prefer counting by quarter over the present pair of counters. `inQuarter` and `elsewhere` have the lower left quarter built into their condition, and a turned sheet needs a different quarter. I add a `Quarter` enum and a fixture method, `expectRedOnlyIn`, which counts strong red pixels per quarter, requires more than 300 in the expected one and requires 0 in each of the others. The colour test and the thresholds are those of the present loop, so the original case is checked just as strictly.

The method splits the image at half its width and half its height. The present test asserts a width of 840, and the new method asserts a height of 594 as well, since the vertical split now depends on it for every case. For an A3 landscape sheet at 2 pixels per millimetre the split falls at x = 420 and y = 297, which are the same boundaries that the present condition spells out as numbers.

The present input works out as follows. The red circle has its centre at (210, 148.5) and a radius of 100 units. At 0.5 mm per unit and offset 0,0 its centre lies 105 mm from the left edge and 74.25 mm from the bottom, which is about pixel (210, 445), with a radius of 100 pixels. Today this counts as `inQuarter`, and with the new method it counts as `LowerLeft` with the other three quarters at 0.

With the same offset but "Y" for upside down, a half turn takes that centre to about pixel (630, 148), which is in the upper right quarter. Today `driverAnswers` cannot express this input, and the existing loop would count the ink as `elsewhere` if it could. Under the new lines the expected quarter is `UpperRight`, so an answer that never reaches the renderer leaves the ink in `LowerLeft` and fails two of the four counts.

I add two offsets the right way up. The offset "210.00000,0.00000" moves the window by half the sheet's width into the lower right quarter, and "210.00000,148.50000" moves it into the upper right. The first changes only x and the second changes both coordinates, so ignoring either coordinate fails at least one case. The circle stays 55 mm from the left and right edges of the window and 24.25 mm from its top and bottom, so no ink comes near a quarter's boundary.

The offset "210.00000,0.00000" combined with "Y" is worth having too. `Placement` says that the whole sheet is turned, which I read as including the offset, so a window in the lower right ends up in the upper left. An implementation that turned only the contents and still measured the offset from the lower left corner would leave the ink in the lower right, and this case would catch it.

Those cases have one limit: the circle sits in the exact middle of frame A, so they show that the window moves, but not that the drawing inside it turns. A second test therefore plots a window from 0,0 to 840,594 with "F" and "C". Fitted to A3 it also comes out at 0.5 mm per unit and fills the sheet, and the circle is off centre, in the lower left. Turned, the circle has to appear in the upper right. The green circle of the fixture also falls inside this window, but its pixels have a high green value, so the red count ignores it.

The same test reads the page size of the written PDF for both answers. A half turn must not swap width and height, so the page stays 420 by 297 mm either way. The picture itself is rendered from the run's settings by `sheetImage`, as in the existing tests, so these tests do not look at the ink inside the PDF. I keep it that way, because judging that ink needs an external renderer that may not be installed.

A script reaches the question by typed lines rather than by a chain of answers, so I add one run that types "y" for it. It checks that the seventh logged answer is "y", that the run stays portrait and that `plotPlacement` reports `upsideDown`. It does not check a position, because it takes the offset prompt's default and I would rather not fix what that default is in a test about another question. The remaining Enter lines take the other defaults, which should carry the command through to a written sheet.

The two-frame test needs just one more expectation, that `plotPlacement` of each run is not upside down. With it the "N" that the driver sends is checked to have its meaning, and not merely to be logged. The one new include is `<array>`, for the four counts. The file's `runPlot` already uses `std::array`, so naming the header directly is right in any case.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,16 +47,20 @@
 // The vector holds the nineteen answers, so zero-based index 16 is plot to file and the one-based
 // question 11 is the scale.
 std::vector<Answer> driverAnswers(Point2d maxCorner, Point2d minCorner, const std::string& orientation,
-                                  const std::string& scale, const std::string& offset) {
+                                  const std::string& scale, const std::string& offset,
+                                  const std::string& upsideDown = "N") {
     // An empty string takes the prompt's default, and "W" chooses a window, whose two corners
     // follow as points.
-    return {"y",   "",     kDevice, kA3,     "m", orientation, "N", "W", maxCorner, minCorner,
+    return {"y",   "",     kDevice, kA3,     "m", orientation, upsideDown, "W", maxCorner, minCorner,
             scale, offset, "Y",     kStyles, "",  "",          "n", "y", "Y"};
 }
 
 // 72 points per inch over 25.4 mm per inch, about 2.835 points per millimetre: the unit of a PDF
 // page size.
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// The quarters of a sheet as it is looked at; they index the counts of expectRedOnlyIn.
+enum Quarter : std::size_t { LowerLeft, LowerRight, UpperLeft, UpperRight };
 
 class PlotCommandTest : public testsupport::HostTest {
 protected:
@@ -133,6 +138,31 @@
             plotPlacement(run.settings));
         EXPECT_TRUE(image);
         return image.value_or(gfx::Image{});
+    }
+
+    // Checks that the run's A3 landscape sheet shows the red circle in that quarter and no red in
+    // the other three.
+    void expectRedOnlyIn(Quarter quarter, const PlotRun& run) const {
+        const gfx::Image image = sheetImage(run);
+        ASSERT_EQ(image.width, 840);
+        ASSERT_EQ(image.height, 594);
+        std::array<int, 4> red{};
+        // Strong red with little green counts as the red circle's ink; anything else is ignored.
+        // Image rows count from the top, so the upper quarters have the small y.
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.at(x, y).red > 200 && image.at(x, y).green < 100) {
+                    const bool right = x >= image.width / 2;
+                    const bool upper = y < image.height / 2;
+                    ++red[upper ? (right ? UpperRight : UpperLeft) : (right ? LowerRight : LowerLeft)];
+                }
+        for (std::size_t q = 0; q < red.size(); ++q) {
+            if (q == quarter) {
+                EXPECT_GT(red[q], 300) << "quarter " << q;
+            } else {
+                EXPECT_EQ(red[q], 0) << "quarter " << q;
+            }
+        }
     }
 
     testsupport::TempFolder folder;
@@ -171,6 +201,7 @@
         EXPECT_EQ(run.settings.styleTable, kStyles);
         EXPECT_TRUE(run.settings.fit);
         EXPECT_TRUE(run.settings.centered);
+        EXPECT_FALSE(plotPlacement(run.settings).upsideDown);
         ASSERT_TRUE(run.plotted);
         EXPECT_TRUE(std::filesystem::exists(run.outputPath));
     }
@@ -237,22 +268,46 @@
 }
 
 TEST_F(PlotCommandTest, AtAScaleTheWindowStandsAtItsOffset) {
-    // 0.5 mm per unit from the paper's lower left corner: frame A fills the lower left quarter.
-    EXPECT_EQ(runPlot(driverAnswers({420, 297}, {0, 0}, "L", "0.50000", "0.00000,0.00000")), RTNORM);
-    // At 0.5 mm per unit the 420 x 297 window takes 210 x 148.5 mm: 420 x 297 pixels of the 840 x
-    // 594 image. Image rows count from the top, so the lower left quarter is x < 420 and y >= 297.
-    ASSERT_EQ(PlotLog::instance().runs().size(), 1u);
-    const gfx::Image image = sheetImage(PlotLog::instance().runs()[0]);
-    ASSERT_EQ(image.width, 840);
-    int inQuarter = 0;
-    int elsewhere = 0;
-    // Strong red with little green counts as the red circle's ink; anything else is ignored.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y).red > 200 && image.at(x, y).green < 100)
-                ++(x < 420 && y >= 297 ? inQuarter : elsewhere);
-    EXPECT_GT(inQuarter, 300);
-    EXPECT_EQ(elsewhere, 0);
+    // At 0.5 mm per unit frame A takes 210 x 148.5 mm, a quarter of the A3 sheet, and the offset
+    // from the paper's lower left corner says which. Upside down turns the whole sheet, offset
+    // included, so the window lands in the quarter diagonally opposite.
+    const struct {
+        const char* what;
+        const char* offset;
+        const char* upsideDown;
+        Quarter quarter;
+    } cases[] = {
+        {"at the corner", "0.00000,0.00000", "N", LowerLeft},
+        {"half the sheet across", "210.00000,0.00000", "N", LowerRight},
+        {"half the sheet across and up", "210.00000,148.50000", "N", UpperRight},
+        {"at the corner, upside down", "0.00000,0.00000", "Y", UpperRight},
+        {"half the sheet across, upside down", "210.00000,0.00000", "Y", UpperLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlotLog::instance().clear();
+        EXPECT_EQ(runPlot(driverAnswers({420, 297}, {0, 0}, "L", "0.50000", c.offset, c.upsideDown)), RTNORM);
+        ASSERT_EQ(PlotLog::instance().runs().size(), 1u);
+        expectRedOnlyIn(c.quarter, PlotLog::instance().runs()[0]);
+    }
+}
+
+TEST_F(PlotCommandTest, UpsideDownTurnsTheDrawingInsideItsWindow) {
+    // The window is twice frame A each way and fills the sheet, so the red circle stands off
+    // centre, in the lower left quarter, until the sheet is turned.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "upside down" : "upright");
+        PlotLog::instance().clear();
+        EXPECT_EQ(runPlot(driverAnswers({840, 594}, {0, 0}, "L", "F", "C", turned ? "Y" : "N")), RTNORM);
+        ASSERT_EQ(PlotLog::instance().runs().size(), 1u);
+        const PlotRun& run = PlotLog::instance().runs()[0];
+        expectRedOnlyIn(turned ? UpperRight : LowerLeft, run);
+        // Half a turn leaves the page landscape.
+        ASSERT_TRUE(run.plotted);
+        const auto [width, height] = testsupport::pdfPageSize(run.outputPath);
+        EXPECT_NEAR(width, 420 * kPointsPerMm, 0.01);
+        EXPECT_NEAR(height, 297 * kPointsPerMm, 0.01);
+    }
 }
 
 TEST_F(PlotCommandTest, DecliningToProceedWritesNothing) {
@@ -306,6 +361,19 @@
     EXPECT_NE(transcript.find("\nEnter paper size <ISO A4 (297.00 x 210.00 MM)>: \nUnknown paper size."),
               std::string::npos);
     EXPECT_NE(transcript.find("\nPlot written to \"" + run.outputPath + "\"."), std::string::npos);
+}
+
+TEST_F(PlotCommandTest, AScriptTurnsThePlotUpsideDown) {
+    // The "y" after "p" for portrait answers upside down, the seventh question.
+    feed("PLOT\ny\n\nPDF\nA4\n\np\ny\nw\n0,0\n420,297\n1=2\n\nn\n\n\n\n\n\n");
+    EXPECT_FALSE(HostLoop().run());
+    ASSERT_EQ(PlotLog::instance().runs().size(), 1u);
+    const PlotRun& run = PlotLog::instance().runs()[0];
+    ASSERT_GT(run.answers.size(), 6u);
+    EXPECT_EQ(run.answers[6], "y");
+    EXPECT_FALSE(run.settings.landscape);
+    EXPECT_TRUE(plotPlacement(run.settings).upsideDown);
+    EXPECT_TRUE(run.plotted);
 }
 
 TEST_F(PlotCommandTest, ACancelOrADeclinedDetailedConfigurationEndsThePlot) {
